The publisher tests never call Publisher::stop, the orderly way for the station to leave the broker. Its promise is to say offline, give the broker a limited time to confirm, and close, and a regression there would go unnoticed. Please cover a broker that confirms in time, one that confirms too late and one that never confirms. Also cover a stop while the connection is still being made, while it is up and while the broker is away, and check that no new connection is attempted afterwards. The existing checks must stay as they are.

Publisher::stop(int waitMs) is declared to say offline, wait up to waitMs for the broker to have it, and close. That is a promise about time as much as about messages, and the tests do not call the function at all. If the wait disappeared, the offline status could be lost on the way out. If the limit disappeared, a silent broker could hold up the workstation's exit.

The reason such a test is awkward to write lies in ScriptedLink. Its publish() records the message and returns the id, and a confirmation happens only when the test calls confirmAll(). But stop() does not return until its wait has ended, so the test has no chance to call confirmAll() in the middle of it. With the present double, the only outcome reachable in a straightforward way is a broker that confirms nothing.

So the double needs a way to confirm without the test's hand. I give it a field confirmAfterMs with the default -1, which means that messages are confirmed only when told, exactly as now. With 0 or more, publish() starts a single-shot timer that confirms the message after that many milliseconds. The tests that do not set the field start no timer and keep the behaviour they have.

One alternative is to emit delivered from inside publish(). That would be simpler, but the confirmation would then arrive before publish() has returned the id, so the publisher could not yet know which message is meant. A real link never behaves like that. The event loop is also the right place because the real link is driven by it, so whatever stop() does to wait has to let events through.

Another alternative is for the test itself to schedule confirmAll() with a timer before it calls stop(). That works for one case, but the moment would be tied to the start of the test and not to the message being handed over. A delay per message describes a broker's answer time, and the test data can state it as one number.

The body of confirmAll() already holds the rule that an id is confirmed once: it looks in the confirmed set, inserts the id and emits delivered. The timer needs the same rule, so I move it to a function confirm(int id) that both use. A message confirmed by hand and later reached by its timer then emits delivered once.

The timer brings one new situation: it can fire after the connection has closed. A closed connection cannot deliver a confirmation, so confirm() does nothing unless the state is Connected. This condition also applies to confirmAll(). The existing tests call confirmAll() only after accept() and while the connection is up, so their results do not change.

A small example shows the difference. On a fresh link that is connected, the first publish() returns id 1. Under the present code the confirmed set stays empty until the test calls confirmAll(), however long the event loop runs. With confirmAfterMs set to 20, the same call still returns 1, and about 20 ms later the event loop runs confirm(1), which inserts 1 and emits delivered(1). If close() runs before that, the state is Closed and nothing is emitted.

The first new test is driven by three rows. In the first, the broker confirms after 20 ms and stop() may wait 5000 ms, so the offline message must be confirmed by the time stop() returns. In the second, confirmation would take 60000 ms and the wait is 50 ms. In the third, confirmAfterMs is -1 and the wait is again 50 ms. In the last two rows the offline message must remain unconfirmed and the connection must be closed all the same.

In each row an alarm is raised just before the stop, and the last message handed over must be the retained status with the state "offline". The order matters, because a subscriber that reads the status should find the station's last word there and not an older one. The check on the confirmed set is what proves the wait: if stop() closed at once, no timer would have had the chance to run, and the first row would fail.

Timing checks in tests easily become fragile, so I use one generous bound: stop() must return in less than 5000 ms in all three rows. For the first row this says that the wait ends with the confirmation and does not use up its whole allowance. For the other two it says that 50 ms is really a limit, with a large margin for a busy machine. I do not assert a lower bound, because "up to" promises none.

The second new test asks what happens after the stop. It starts from three situations: the connection is still being made, it is up, or it was up and has been lost. In the last one a retry is probably already scheduled when stop() is called, and that is the case most likely to go wrong. A forgotten retry timer would open the connection again after the station has left.

After stop(50) the link must be Closed. The test then changes a process value, moves the clock on by 20 seconds and calls tick(), so that the publisher has something it would normally send. Then it lets the event loop run for kRetryFirstMs + 250, which is 1250 ms, longer than the first retry delay of 1000 ms. The count of opens must still be 1 and the state still Closed. I do not also compare the number of sent messages, because ScriptedLink refuses messages when it is not connected and that check could not fail.

The cost is nearly four seconds of waiting over the three rows. Waiting only in the row with the lost connection would be quicker, but a stray reconnect after a stop would be just as wrong in the other two. Beyond that, the file needs the headers for QElapsedTimer and QTimer, and the comment above ScriptedLink has to mention the new way of confirming. All of this stays inside the tests, and the publisher itself is not touched.

@@ -12,15 +12,17 @@
 #include "security/session.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // A broker connection that connects when told, keeps what is handed over, and confirms it when
-// told.
+// told or, with confirmAfterMs set, by itself from the event loop.
 class ScriptedLink final : public MqttLink {
 public:
     struct Sent {
@@ -34,6 +36,7 @@
     State now = State::Closed;
     int nextId = 1;
     int opens = 0;
+    int confirmAfterMs = -1; // how long the broker takes to confirm; below 0: only when told
 
     void open(const MqttOptions& o) override {
         options = o;
@@ -45,6 +48,8 @@
         if (now != State::Connected)
             return -1;
         sent.append({nextId, topic, payload, retain});
+        if (confirmAfterMs >= 0)
+            QTimer::singleShot(confirmAfterMs, this, [this, id = nextId] { confirm(id); });
         return nextId++;
     }
     State state() const override { return now; }
@@ -57,13 +62,17 @@
         now = State::Closed;
         emit lost(why);
     }
+    // Confirms one message, once; nothing is confirmed over a connection that is not open.
+    void confirm(int id) {
+        if (now != State::Connected || confirmed.contains(id))
+            return;
+        confirmed.insert(id);
+        emit delivered(id);
+    }
     // Confirms everything handed over so far.
     void confirmAll() {
         for (const Sent& s : QList<Sent>(sent))
-            if (!confirmed.contains(s.id)) {
-                confirmed.insert(s.id);
-                emit delivered(s.id);
-            }
+            confirm(s.id);
     }
     QSet<int> confirmed;
 
@@ -116,6 +125,10 @@
     void snapshotThenChangesByDeadBandAndInterval();
     void brokerAwayQueuesBoundedAndResumesValuesFirst();
     void alarmAndAuditEventsAndLeavingControllers();
+    void stopSaysOfflineAndWaitsNoLongerThanTold_data();
+    void stopSaysOfflineAndWaitsNoLongerThanTold();
+    void stoppedNeverConnectsAgain_data();
+    void stoppedNeverConnectsAgain();
     void namesThatWouldChangeTheTopics_data();
     void namesThatWouldChangeTheTopics();
     void passwordKeptApartAndNeverInTheTrail();
@@ -269,6 +282,74 @@
     QCOMPARE(publisher.stateText(), "Not publishing");
 }
 
+void TstPublisher::stopSaysOfflineAndWaitsNoLongerThanTold_data() {
+    QTest::addColumn<int>("confirmAfterMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("confirmed in time") << 20 << 5000 << true;
+    QTest::newRow("confirmed too late") << 60000 << 50 << false;
+    QTest::newRow("never confirmed") << -1 << 50 << false;
+}
+
+void TstPublisher::stopSaysOfflineAndWaitsNoLongerThanTold() {
+    QFETCH(int, confirmAfterMs);
+    QFETCH(int, waitMs);
+    QFETCH(bool, heard);
+    TestEnv env;
+    plant();
+    auto& link = *new ScriptedLink; // the publisher's own
+    link.confirmAfterMs = confirmAfterMs;
+    Publisher publisher(&link);
+    publisher.apply(config());
+    link.accept();
+    emit recordNotices().alarm(
+        {AlarmNotice::Kind::Raised, "TIC-1 Alm# 1", 0, 1, "101.0", env.clock->time, {}});
+    QElapsedTimer took;
+    took.start();
+    publisher.stop(waitMs);
+    const qint64 ms = took.elapsed();
+    // The station's last word, after the alarm: offline, kept by the broker.
+    QCOMPARE(link.sent.last().topic, kRoot + "/status");
+    QVERIFY(link.sent.last().retain);
+    QCOMPARE(link.last(kRoot + "/status").value("state"), "offline");
+    // The wait ends with the confirmation or with its time, and the connection closes either way.
+    QCOMPARE(link.confirmed.contains(link.sent.last().id), heard);
+    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    QCOMPARE(link.now, MqttLink::State::Closed);
+}
+
+void TstPublisher::stoppedNeverConnectsAgain_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("still connecting") << false << false;
+    QTest::newRow("connected") << true << false;
+    QTest::newRow("broker away") << true << true;
+}
+
+void TstPublisher::stoppedNeverConnectsAgain() {
+    QFETCH(bool, accepted);
+    QFETCH(bool, dropped);
+    TestEnv env;
+    plant();
+    auto& link = *new ScriptedLink; // the publisher's own
+    link.confirmAfterMs = 0;
+    Publisher publisher(&link);
+    publisher.apply(config());
+    if (accepted)
+        link.accept();
+    if (dropped)
+        link.drop(QStringLiteral("the connection to 127.0.0.1:1883 was lost"));
+    publisher.stop(50);
+    QCOMPARE(link.now, MqttLink::State::Closed);
+    // Neither a changed plant nor the retry that was due opens the connection again.
+    gPV[0] = PlantValue(QStringLiteral("150.0"));
+    env.clock->time = env.clock->time.addSecs(20);
+    publisher.tick();
+    QTest::qWait(Publisher::kRetryFirstMs + 250);
+    QCOMPARE(link.opens, 1);
+    QCOMPARE(link.now, MqttLink::State::Closed);
+}
+
 void TstPublisher::namesThatWouldChangeTheTopics_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
